The midnight read-back test only counts the 900 samples of the joined trace, so misplaced or wrong values would pass, and it never joins the second trace's day files. These tests also never archive a record that arrives after a later one. Both traces should be checked value by value across midnight. A late record should read back in its place, and count as already held when it arrives again.

The midnight test ends by reading files[0] and files[1] together and asserting one trace of 900 samples. That shows mseed2sac sees no gap or overlap, but says nothing about the samples themselves. Two swapped blocks of equal length, or a block from the other trace, would give the same count. The joined read also uses only files[0] and files[1], so the second trace's two day files are never joined there.

The values are predictable, because Counting numbers each record's samples from 0 and multiplies them by the trace's position plus one. With 300 samples per record, sample 460 of the joined trace, the first one after midnight, must be 160 in trace 0 and 320 in trace 1. Under the present lines any value at that index passes as long as 900 samples come back; under the new ones a wrong value fails and names its trace and index. I put this comparison in a small helper, ExpectCountsInOrder, because the late-record case needs exactly the same one. Exact equality is right here, since the largest value is 598 and a SAC float holds it exactly. The helper loops over the samples it is given, so the separate count of 900 stays necessary; otherwise a truncated trace would pass.

The other gap is order of arrival. DayFiles documents that samples older than the file's end which it does not hold are put in their place by writing the file anew. That path is riskier than a plain append, and an outside reader is the best judge of it. I archive records 0 and 2 first, then record 1, all on one day around noon so that midnight plays no part. Before record 1 arrives, the first file must read back as two traces, because mseed2sac splits at the gap. That assertion matters: without it the test could pass without ever creating the situation it is about. Afterwards each file must be one trace starting at noon, with 900 samples in counting order. If the late block landed in the wrong place, either the trace count or the values would show it.

Record 1 then arrives a second time. ArchiveResult counts samples over all traces, so two traces of 300 samples should give written 0 and held 600. This differs from repeating the newest record, because record 1 now lies in the middle of a file that has been rewritten. I do not assert written for the first late arrival: a rewrite could reasonably count either the late samples or the whole file, and the header does not settle which. I also leave the log lines alone, since their wording for late records is probably decided elsewhere and the read-back already proves the outcome.

A MemoryFileSystem would be faster, but mseed2sac needs real files, so the new test uses LinuxFileSystem in a temporary folder and is skipped through NEED_PROGRAM where the tool is missing. Nothing outside the tests has to change.

@@ -175,6 +175,15 @@
   return r;
 }
 
+// Checks a trace read back from records of Counting joined in time order: every record counts from
+// 0 again, times the trace's position plus one.
+void ExpectCountsInOrder(const testing::SacTrace& sac, int trace, size_t perRecord) {
+  for (size_t j = 0; j < sac.samples.size(); ++j) {
+    const int want = static_cast<int>(j % perRecord % 500) * (trace + 1);
+    ASSERT_EQ(sac.samples[j], static_cast<float>(want)) << trace << " " << j;
+  }
+}
+
 TEST(ArchiveReadBack, RecordsAcrossMidnightLeaveNoGapAndNoOverlapBetweenTheDayFiles) {
   NEED_PROGRAM("mseed2sac");
   TempFolder dir;
@@ -203,6 +212,42 @@
   ASSERT_EQ(both.size(), 1u);
   // 3 records × 300 samples, joined across the two files.
   EXPECT_EQ(both[0].samples.size(), 900u);
+  ExpectCountsInOrder(both[0], 0, 300);
+  // The second trace's two days join the same way.
+  const auto second = testing::ReadBackWithMseed2sac({files[2], files[3]});
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].samples.size(), 900u);
+  ExpectCountsInOrder(second[0], 1, 300);
+}
+
+TEST(ArchiveReadBack, ALateRecordIsPutInItsPlaceInTheDayFile) {
+  NEED_PROGRAM("mseed2sac");
+  TempFolder dir;
+  LinuxFileSystem fs;
+  MiniSeedArchive archive(fs, {});
+  const int64_t noon = int64_t{1709208000} * 1000000;  // 2024-02-29 12:00 UTC
+  // Record k of 1.5 s at 200 Hz; the middle one, 1, arrives last.
+  auto send = [&](int k) {
+    return archive.Archive(dir.Path("SDS"), Counting(2, 300, noon + k * 1500000, 5000), "r", 0);
+  };
+  send(0);
+  send(2);
+  const std::vector<std::string> files = DayFiles(dir.Path("SDS"));
+  ASSERT_EQ(files.size(), 2u);  // two traces, one day
+  // The gap splits the trace until the late record fills it.
+  ASSERT_EQ(testing::ReadBackWithMseed2sac({files[0]}).size(), 2u);
+  send(1);
+  for (int i = 0; i < 2; ++i) {
+    const auto sac = testing::ReadBackWithMseed2sac({files[i]});
+    ASSERT_EQ(sac.size(), 1u) << i;
+    EXPECT_EQ(sac[0].startUs, noon) << i;
+    EXPECT_EQ(sac[0].samples.size(), 900u) << i;
+    ExpectCountsInOrder(sac[0], i, 300);
+  }
+  // The late record once more: 2 traces × 300 samples, all held already.
+  const auto again = send(1);
+  EXPECT_EQ(again.written, 0u);
+  EXPECT_EQ(again.held, 600u);
 }
 
 TEST(Archive, MoreThanAHundredTracesArchiveTheFirstHundredAndSaySo) {
